The section entry tests leave parts of the rule unpinned. Nothing covers two nodes of one item at equal depth, a forgotten item in a right-to-left layout, or items with nested nodes when nothing is remembered. The choice of each item's node and the reading order are only reached through the final index. Cover these cases and check both rules directly, so a regression names the rule that broke.

The entry table passes a list of `SectionNode` values to `resolveSectionEntry` and compares a single index. The row for an item with two nodes gives "a" at depth 6 and again at depth 4, remembers "a" and expects 1. That proves the shallower node wins, but it says nothing about a tie. The header states that on equal depth the first node met stands for the item, so an implementation that let a later node replace an equal one would still return 1 for this row and pass.

The tie needs its own row: two "a" nodes, both at depth 4, with "a" remembered and 0 expected. The faulty variant I describe would return 1 there and fail. I also want the fallback checked from the right. A remembered "zz" that matches no item should lead to the rightmost item, index 2, when the layout is right to left. Another row leaves memory out and gives both items an inner and an outer node, with each outer node starting higher. Right to left, the entry must be the outer node of "b", at index 3.

Table rows alone are not enough, because `resolveSectionEntry` reduces everything to one index. It cannot show which node was picked for the items that were not entered, nor the order in which the items are returned. `liveItemEntries` and `firstInReadingOrder` are both declared in the header with their own contracts, so I can call them directly. For depths a6, b5, a4, b5, c3 the first must give {2, 1, 4}: "a" moves to its shallower node, "b" keeps its first one, and the items stay in order of first appearance. That list is sorted neither by index nor by depth, so a version that sorts by either one fails.

For reading order I use three rectangles of equal size, one at height 10 and two at height 0. Left to right the answer is 1 and right to left it is 2. The rectangle at height 10 is the furthest left, so comparing the side before the height would return 0 in the left-to-right case. Equal sizes matter here: the header says rightmost without saying which edge decides, and I do not want the test to settle that by accident. Both functions also get an empty list, since the header promises nothing without items only for `resolveSectionEntry`; an empty result is the only sensible index answer for the other two.

I considered a row where an item's inner node lies above its outer one, to force a difference between the two candidate lists. I leave it out because that layout is unnatural for nested nodes, and the expected index would rest on how the functions are probably combined. The rules themselves do not change, and the extra rows fit the existing columns. The direct checks go in a slot of their own, so a failure there points at one of the two helper rules, while a failure in the table alone points at how the entry uses them.

@@ -177,6 +177,18 @@
         QTest::newRow("an item is entered through its outermost node")
             << std::vector<SectionNode>{{"a", 6, QRectF(0, 0, 5, 5)}, {"a", 4, QRectF(0, 0, 9, 9)}} << "a" << false
             << 1;
+        // With equal depths neither node is further out, so the one met first stands for the item.
+        QTest::newRow("equal depth: the first node stands for the item")
+            << std::vector<SectionNode>{{"a", 4, QRectF(0, 0, 9, 9)}, {"a", 4, QRectF(0, 0, 5, 5)}} << "a" << false
+            << 0;
+        // The fallback follows the layout direction too: "c", at index 2, is the rightmost.
+        QTest::newRow("remembered but gone, right to left: rightmost") << row << "zz" << true << 2;
+        // Each item has an inner node lying 4 inside its outer one; the outer node of "b" is the
+        // entry.
+        QTest::newRow("nothing remembered, nested nodes: the outer node of the first item")
+            << std::vector<SectionNode>{{"a", 6, QRectF(4, 4, 10, 10)}, {"a", 4, QRectF(0, 0, 20, 20)},
+                                        {"b", 6, QRectF(54, 4, 10, 10)}, {"b", 4, QRectF(50, 0, 20, 20)}}
+            << QString() << true << 3;
         QTest::newRow("no items") << std::vector<SectionNode>{} << "a" << false << -1;
     }
     void entry() {
@@ -188,6 +200,23 @@
         // the rule itself takes an optional.
         const auto key = remembered.isNull() ? std::nullopt : std::optional<QString>(remembered);
         QCOMPARE(resolveSectionEntry(nodes, key, rtl).value_or(-1), expected);
+    }
+
+    // The two rules behind the entry, asked directly: the entry's single index does not show which
+    // node was taken for the other items.
+    void itemNodesAndReadingOrder() {
+        const std::vector<SectionNode> nodes{
+            {"a", 6, QRectF()}, {"b", 5, QRectF()}, {"a", 4, QRectF()}, {"b", 5, QRectF()}, {"c", 3, QRectF()}};
+        // "a" is taken at its shallower node and "b" at the first of two equal ones; the items keep
+        // the order in which they first appear.
+        const std::vector<int> expected{2, 1, 4};
+        QCOMPARE(liveItemEntries(nodes), expected);
+        QVERIFY(liveItemEntries({}).empty());
+        // The first rectangle is the leftmost but lies lower; the other two share the top.
+        const std::vector<QRectF> rects{QRectF(0, 10, 5, 5), QRectF(20, 0, 5, 5), QRectF(50, 0, 5, 5)};
+        QCOMPARE(firstInReadingOrder(rects, false).value_or(-1), 1);
+        QCOMPARE(firstInReadingOrder(rects, true).value_or(-1), 2);
+        QVERIFY(!firstInReadingOrder({}, false));
     }
 
     void selfRestore_data() {
